The configuration window test reads the frame through the GUI thread many times, and the test thread only notices that a read has finished at its next polling step. Most of each round trip is therefore probably sleep, and the repeated waits pay that cost on every attempt. Make a finished read reach the test thread immediately, and let a read that the GUI thread refuses return without sitting out the time limit. Avoid repeating the button search once it has succeeded. Keep the existing checks and time limits, and have the test confirm that such reads run on the GUI thread.

The frequently repeated operation in this test is OnGui. It hands a callable to GuiThread::RunOnGui, then waits for an atomic flag named done with WaitUntil and a limit of 5000 ms. The direct reads of the frame go through it, and so do the repeated waits for the frame to be shown and for the button to turn green. Whatever one round trip costs is multiplied by the number of attempts.

The cost comes from how completion is noticed. WaitUntil is a polling loop whose default interval is 5 ms. When the test thread queues the callable and checks done straight away, the GUI thread has probably not run it yet, so the test thread sleeps for a full interval. The reads themselves, such as IsShown or a cast of the window pointer, are probably far shorter than that.

The nested waits make it worse. The outer WaitUntil polls a condition that calls OnGui, and OnGui polls again inside. Take an attempt that reads a button colour that is not green yet, and suppose the GUI thread answers in 0.2 ms. Today the inner loop sleeps about 5 ms before it sees done, and then the outer loop sleeps another 5 ms, so the attempt costs about 10 ms. If the inner wait ends when the value arrives, the same attempt costs about 5.2 ms.

A single read shows the same effect. If frame->IsShown() returns true after 0.2 ms on the GUI thread, the present code hands that true back after about 5 ms, and the new code hands it back after about 0.2 ms plus the wake-up of the test thread. The result is identical and only the delay changes. These are estimates from the polling interval and not measurements.

I use a std::promise that the GUI thread fulfils and a std::future that the test thread waits on. Lowering the polling interval of the inner loop would be a smaller change, but it would trade latency for more wake-ups and still leave a sleep in each trip. A condition variable with its own mutex and flag would work too, but promise and future already provide that together with the storage for the value. The wait keeps the 5000 ms limit through wait_for, and chrono is already included.

The lifetime of the shared state needs care. RunOnGui takes a std::function, which must be copyable, so the promise goes into a shared_ptr that the queued callable captures by value, together with a copy of read. This also improves the timeout case: the present callable refers to value and done on the stack of OnGui, so a late run after 5000 ms would write into a frame that has ended. With shared ownership, a late set_value goes to storage that still exists. The variables of the test body that read captures by reference are still borrowed as before.

RunOnGui returns false when no GUI loop runs, and the work is then dropped. The present code ignores that result and waits 5000 ms for a flag that nobody will set, then returns the value-initialised result. I return the same value-initialised result as soon as the call is refused. Work that was accepted but does not finish within the limit also still yields that value, so the callers see the same results as today. The local shared_ptr keeps the promise alive while OnGui waits, so dropped work cannot surface as a broken promise there.

The three nested waits share one shape, so I put it into a small fixture helper, WaitOnGui, which polls a condition read through OnGui. It leaves the outer polling interval at its default. The outer pause is worth keeping, because the button colour changes only when the periodic refresh arrives, and asking without a pause would load the same GUI thread that has to process that refresh. The three call sites keep their limit of 3000 ms.

The button wait has a second repeated cost: each attempt calls FindWindowByName on the GUI thread, even after the button has been found. I keep the pointer in the test body and search only while it is null. If the first attempt finds no button, the next one searches again, exactly as today, so a button that appears later is still accepted. Once it is found, later attempts read only its background colour. The panel probably creates its buttons once and keeps them, so the pointer should stay valid for this wait.

Returning sooner must not expose a check that silently relied on the sleep. The check of sequenceHold after the first visibility wait, and the one after closing, both follow a read that has completed on the GUI thread. The frame probably takes and gives back its claim while it handles being shown or hidden, which comes before that read in the queue. I therefore leave those checks and their order alone, and I keep closing the frame and reading IsShown as two separate trips, so events queued by the close still have their turn in between.

The test should also pin down the property that the whole approach depends on, namely that the callable runs on the GUI thread. Once the instance exists, I expect OnGui to return true for GuiThread::IsGuiThread(). That exercises a complete handover before the window is involved, and a value-initialised false would fail it. I do not add an upper bound on the duration of a trip, because such a check would depend on the load of the machine. With the atomic flag gone from OnGui, the file itself no longer names std::atomic, so the future and memory headers take the place of that include.

@@ -8,8 +8,9 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "config/ConfigurationRecord.h"
@@ -34,17 +35,27 @@
         LiveInstanceFixture::TearDown();
     }
 
-    // A value read on the GUI thread.
+    // A value read on the GUI thread, handed over as soon as it is there: the caller sleeps on
+    // the result, not in a polling loop. A value-initialised one when no GUI loop takes the work
+    // or it does not finish in time; the queued work shares the result's storage, so a late run
+    // still has a place to write to.
     template <typename Read>
     static auto OnGui(Read read) {
-        std::atomic<bool> done{false};
-        decltype(read()) value{};
-        GuiThread::RunOnGui([&] {
-            value = read();
-            done.store(true);
-        });
-        WaitUntil([&] { return done.load(); }, 5000);
-        return value;
+        using Value = decltype(read());
+        auto result = std::make_shared<std::promise<Value>>();
+        std::future<Value> value = result->get_future();
+        if (!GuiThread::RunOnGui([result, read] { result->set_value(read()); })) return Value{};
+        if (value.wait_for(std::chrono::milliseconds(5000)) != std::future_status::ready) {
+            return Value{};
+        }
+        return value.get();
+    }
+
+    // Polls `holds`, read on the GUI thread, until it is true or timeoutMs passes. The pause
+    // between two reads leaves the GUI thread to the work that is waited for.
+    template <typename Holds>
+    static bool WaitOnGui(Holds holds, int timeoutMs) {
+        return WaitUntil([&] { return OnGui(holds); }, timeoutMs);
     }
 };
 
@@ -56,6 +67,8 @@
     ASSERT_EQ(koPluginInit(0, 1), 0);
     ControllerInstance* ci = PluginState::InstanceAt(0);
     ASSERT_NE(ci, nullptr);
+    EXPECT_TRUE(OnGui([] { return GuiThread::IsGuiThread(); }))
+        << "the window is read on the GUI thread";
     ci->config->serialNumber = 0;
     ASSERT_EQ(koPluginMsg(0, MSG_START, 0, 0), 0);
     ASSERT_TRUE(
@@ -66,7 +79,7 @@
     InstanceWindow* first = ci->configWindow.load();
     auto* frame = OnGui([&] { return dynamic_cast<KvConfigFrame*>(AsWxWindow(first)); });
     ASSERT_NE(frame, nullptr) << "the configuration slot holds the configuration frame";
-    EXPECT_TRUE(WaitUntil([&] { return OnGui([&] { return frame->IsShown(); }); }, 3000));
+    EXPECT_TRUE(WaitOnGui([&] { return frame->IsShown(); }, 3000));
     EXPECT_TRUE(ci->sequenceHold.Held());
 
     // The refresh draws the motor page's button from the board's report.
@@ -74,12 +87,13 @@
         frame->Notebook()->SetSelection(1);
         return true;
     });
-    EXPECT_TRUE(WaitUntil(
+    wxWindow* button = nullptr;  // searched for until found, then only its colour is read
+    EXPECT_TRUE(WaitOnGui(
         [&] {
-            return OnGui([&] {
-                wxWindow* button = wxWindow::FindWindowByName("ID_BUTTON2", frame->AxisPage());
-                return button != nullptr && button->GetBackgroundColour() == wxColour(0, 255, 0);
-            });
+            if (button == nullptr) {
+                button = wxWindow::FindWindowByName("ID_BUTTON2", frame->AxisPage());
+            }
+            return button != nullptr && button->GetBackgroundColour() == wxColour(0, 255, 0);
         },
         3000));
 
@@ -88,7 +102,7 @@
     EXPECT_FALSE(OnGui([&] { return frame->IsShown(); }));
     EXPECT_FALSE(ci->sequenceHold.Held());
     ASSERT_EQ(koPluginConfig(0), 0);
-    EXPECT_TRUE(WaitUntil([&] { return OnGui([&] { return frame->IsShown(); }); }, 3000));
+    EXPECT_TRUE(WaitOnGui([&] { return frame->IsShown(); }, 3000));
     EXPECT_EQ(ci->configWindow.load(), first);
 
     EXPECT_EQ(koPluginCleanup(0), 0);
